The code that starts a child program spells out the same system call handling several times. Setting the action for SIGINT and SIGQUIT is written twice, repeating a call that a signal interrupted is written as two differently shaped loops, and four throw statements each assemble their own message from a description and an errno text. Each of these should be stated once, so that a later correction cannot reach one copy and miss another. Behaviour must stay as it is: the same signal actions, the same wait status, and the same exception type and message texts.

Three pieces of system call handling are repeated around starting and waiting for the child. The constructor of `IgnoredInterrupts` and the start of `ExecChild` both fill a `struct sigaction`, empty its mask and install it for SIGINT and then SIGQUIT. `WaitFor` and `ExecError` both repeat a call that fails with `EINTR`. Four throws join a description, a colon and the `strerror` text. Nothing here is wrong today; the cost is that a reader has to compare the copies to find out whether they really agree.

The two signal blocks differ in only two respects: the handler, `SIG_IGN` in the parent and `SIG_DFL` in the child, and whether the previous actions are stored. A function that takes the handler and two pointers for the saved actions covers both. The parent passes `&savedInt_` and `&savedQuit_`, and the child passes null pointers, which `sigaction` already accepts as "do not store". I call it `SetInterruptHandler`. The destructor of `IgnoredInterrupts` stays out of it, because it puts back two saved actions that may differ from each other.

This function also runs in the child between fork and exec, where only async-signal-safe calls are allowed. It must therefore not allocate, throw or touch anything beyond its own local structure, `sigemptyset` and `sigaction`, which are both safe there. I state that in its comment, because someone extending it for the parent's sake could otherwise break the child without noticing. `SystemError`, which builds strings, must stay on the parent's side for the same reason.

The retry loops look different but make the same decision. `WaitFor` loops while `waitpid` is negative and throws inside the loop unless errno is `EINTR`, whereas `ExecError` uses a do loop with the `EINTR` test in its condition. A small template, `RetryInterrupted`, can take the call as a lambda and return its last result. It has to be generic in the result type, since `waitpid` returns `pid_t` and `read` returns `ssize_t`. The `TEMP_FAILURE_RETRY` macro of glibc does something similar, but it is a GNU extension and adds a macro where a function does the job.

Suppose `waitpid` is interrupted once and then succeeds for child 4711. Today the first result is -1 with errno `EINTR`, the throw is skipped, the second result is 4711, and the loop ends with `status` filled in. With the template, the first call gives -1, the `while` condition holds, the second call gives 4711, and `waited < 0` is false, so the same `status` is returned. If `waitpid` fails with `ECHILD` instead, both forms stop after one call and throw a message that starts with `waitpid: `.

For `read`, the results that matter are a full `int`, zero at end of file, and an error other than `EINTR`. The template returns each of them unchanged, and the comparison of `got` with `sizeof error` is left alone. A successful exec, which closes the close-on-exec write end and makes `read` return 0, therefore still produces `std::nullopt`.

The messages are the last piece. `SystemError` takes the description and the errno value and returns a `std::runtime_error`, so each call site still reads as a throw. Passing the value explicitly, rather than reading errno inside, matters for the "cannot start" case: that error comes from the child through the pipe and is held in `execError`, while the parent's errno is unrelated. If the file is `/tmp/none` and exec fails with `ENOENT`, the current expression gives `cannot start /tmp/none: No such file or directory`. The new one passes `cannot start /tmp/none` and the same value, and the helper adds the colon, the space and the same text.

I considered `std::system_error`, which carries an error code and derives from `std::runtime_error`. It composes its own `what()` text and would change the dynamic type of the exception, so it is more than a simplification. I also considered a class that owns both pipe ends. It would take over the four `close` calls, but one end must be closed early in each process anyway, so the class would be longer than the code it replaces.

In the fork failure path, errno is still read after the two `close` calls, exactly as now. A successful `close` does not normally disturb errno, so I leave that order alone. The cleanup sequence, the point where the child is reaped and the restoring of the terminal modes also keep their places.

The existing tests already run a shell that sends itself SIGINT and check that a missing program throws `std::runtime_error`. The first would expose a child that inherited the ignored signals, and the second exercises the errno value passed through the pipe. A useful further test would compare the full message for a missing program, since the type alone would not reveal a lost colon or a wrong errno value. The `EINTR` path is harder to provoke reliably, so there I rely on the equivalence of the loops.

@@ -17,15 +17,35 @@
 namespace kipa {
 namespace {
 
+// The exception for a system call that failed with the errno value `error`.
+std::runtime_error SystemError(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Repeats a system call for as long as signals interrupt it, and returns its last result.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Gives SIGINT and SIGQUIT the same handler. Their previous actions are stored where the
+// pointers are not null. The child calls this before exec: async-signal-safe calls only.
+void SetInterruptHandler(void (*handler)(int), struct sigaction* savedInt,
+                         struct sigaction* savedQuit) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  ::sigemptyset(&action.sa_mask);
+  ::sigaction(SIGINT, &action, savedInt);
+  ::sigaction(SIGQUIT, &action, savedQuit);
+}
+
 // SIGINT and SIGQUIT ignored for the lifetime of the object, as a shell does while it waits.
 class IgnoredInterrupts {
  public:
   IgnoredInterrupts() {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGINT, &ignore, &savedInt_);
-    ::sigaction(SIGQUIT, &ignore, &savedQuit_);
+    SetInterruptHandler(SIG_IGN, &savedInt_, &savedQuit_);
   }
   ~IgnoredInterrupts() {
     ::sigaction(SIGINT, &savedInt_, nullptr);
@@ -43,11 +63,7 @@
 // through `errorPipe` as the errno value.
 [[noreturn]] void ExecChild(const char* file, char* const* argv, const char* directory,
                             int errorPipe) {
-  struct sigaction standard {};
-  standard.sa_handler = SIG_DFL;
-  ::sigemptyset(&standard.sa_mask);
-  ::sigaction(SIGINT, &standard, nullptr);
-  ::sigaction(SIGQUIT, &standard, nullptr);
+  SetInterruptHandler(SIG_DFL, nullptr, nullptr);
   if (::chdir(directory) == 0) ::execve(file, argv, environ);
   int error = errno;
   ssize_t ignored = ::write(errorPipe, &error, sizeof error);
@@ -57,19 +73,15 @@
 
 int WaitFor(pid_t pid) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
-  }
+  pid_t waited = RetryInterrupted([&] { return ::waitpid(pid, &status, 0); });
+  if (waited < 0) throw SystemError("waitpid", errno);
   return status;
 }
 
 // The errno value the child reported before exec failed, if it did.
 std::optional<int> ExecError(int readEnd) {
   int error = 0;
-  ssize_t got;
-  do {
-    got = ::read(readEnd, &error, sizeof error);
-  } while (got < 0 && errno == EINTR);
+  ssize_t got = RetryInterrupted([&] { return ::read(readEnd, &error, sizeof error); });
   if (got == static_cast<ssize_t>(sizeof error)) return error;
   return std::nullopt;
 }
@@ -83,9 +95,7 @@
   termios saved{};
   bool haveTerminal = terminalFd >= 0 && ::tcgetattr(terminalFd, &saved) == 0;
   int errorPipe[2];
-  if (::pipe2(errorPipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-  }
+  if (::pipe2(errorPipe, O_CLOEXEC) != 0) throw SystemError("pipe", errno);
   IgnoredInterrupts interrupts;
   pid_t pid = ::fork();
   if (pid == 0) {
@@ -95,15 +105,12 @@
   ::close(errorPipe[1]);
   if (pid < 0) {
     ::close(errorPipe[0]);
-    throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+    throw SystemError("fork", errno);
   }
   std::optional<int> execError = ExecError(errorPipe[0]);
   ::close(errorPipe[0]);
   int status = WaitFor(pid);
-  if (execError) {
-    throw std::runtime_error("cannot start " + child.file.string() + ": " +
-                             std::strerror(*execError));
-  }
+  if (execError) throw SystemError("cannot start " + child.file.string(), *execError);
   if (WIFSIGNALED(status) && haveTerminal) ::tcsetattr(terminalFd, TCSADRAIN, &saved);
   return status;
 }
